Overlapped ReadFile and WriteFile calls on a plain file each start a thread of their own. Requests issued one after another on one handle can therefore take effect in any order, and a burst costs one thread per request. CancelIo reports success on such a file but stops nothing. Overlapped requests on one handle should run in the order they were issued. CancelIo should end the waiting transfers with ERROR_OPERATION_ABORTED and cut a long running one short. FlushFileBuffers on an overlapped handle should cover the transfers issued before it. Results on synchronous handles stay as they are.

FileTransfer has two ways of working. Without an OVERLAPPED, or on a handle opened synchronously, it does the system call on the calling thread. With both an overlapped handle and an OVERLAPPED, it starts a std::thread for that one request and detaches it. The thread captures the FileObject by shared_ptr, so the descriptor stays open even when CloseHandle drops the handle first. That lifetime rule is sound and I want to keep it.

The weakness is that the detached threads know nothing of each other. Suppose a caller issues three overlapped writes at offset 0 with the texts AAAA, BBBB and CCCC, and waits only after the third. Today three threads race to pwrite, and the file ends up with whichever text the scheduler lets through last. Once the requests run in issue order, the file always ends with CCCC. A read issued after a write to the same range gains in the same way, because it sees the written bytes.

The thread count is a second cost. A caller that issues 500 overlapped reads gets 500 std::thread objects, however few of them the disk can serve at once. If the std::thread constructor cannot start a thread, it throws std::system_error, and nothing in FileTransfer catches that. The exception then leaves ReadFile or WriteFile, which are meant to report failure through their return value and the last error.

CancelIo is the third gap. For a file it reaches the plain check on object and returns TRUE, and the comment above it says that files have nothing to cancel. That is not so while overlapped transfers are still running. A caller that cancels because it wants its buffers back has to wait for every byte anyway. For a comm port, CancelIo passes the call on to the port, and the comm header documents ERROR_OPERATION_ABORTED as the result, so a file should answer with the same code.

I give each FileObject a queue of requests and at most one worker serving it. Enqueue adds the request under queueMutex and starts a worker only when none is serving. The worker takes requests from the front and leaves when it finds the queue empty. The empty check and the clearing of serving happen under the same lock as the insertion, so a request cannot slip in between and be left without a worker.

A process-wide pool would bound the threads even more tightly, but it would need its own rule to keep the requests of one file in order, and a slow disk could hold up files elsewhere. A permanent worker per file would need a shutdown path in CloseHandle. A worker that ends with its queue needs neither. It holds shared_from_this, so queued transfers still run after CloseHandle, and the descriptor closes when the last holder lets go. The price is that two reads on the same handle no longer overlap in time.

When the worker thread cannot be started, Enqueue catches std::system_error and calls Serve on the calling thread. The request then finishes before ReadFile or WriteFile returns. Callers already have to accept an overlapped call that completes at once, because a fast detached thread can finish that early today. The adapter code, for instance, waits on its event only after ERROR_IO_PENDING. The old comment promised that such a call is always pending, so I soften it to usually.

Cancelling the waiting requests is simple once there is a queue. Cancel moves the waiting transfers out under the lock and completes them afterwards with ERROR_OPERATION_ABORTED and 0 bytes. I complete them outside the lock because Complete signals events and takes locks of its own, and queueMutex should not be held across that. These completions happen on the thread that called CancelIo, so they are done by the time it returns.

The running transfer needs more, since a single pread or pwrite cannot be interrupted cleanly. Run therefore moves the bytes in pieces of 1048576 and looks at cancelRunning before each one. Take an 8388608-byte write that is cancelled while its third piece is in progress. Today it runs to the end and reports 8388608 bytes. With pieces it finishes the third one and reports ERROR_OPERATION_ABORTED with 3145728 bytes moved. Those bytes stay in the file. If the cancel arrives during the last piece, the write simply succeeds.

The flag must not hit the wrong request. Cancel sets cancelRunning under queueMutex, and Serve clears it under the same mutex when it takes the next request. A cancel that finds no worker, or that arrives too late for the running transfer, therefore has no effect on anything issued afterwards. The flag is atomic because Run reads it without the lock.

Splitting a transfer must not change its ordinary results. A piece that moves fewer bytes than asked ends the transfer with the bytes moved so far, as a short system call does today. An error after earlier pieces have moved data is reported as a short success, while an error on the first piece gives its own code. The loop body runs at least once, so a request of length 0 still makes its system call. A read that moves nothing with a length above 0 still gives ERROR_HANDLE_EOF. One result does improve: Linux moves at most 2147479552 bytes in one call, so a longer overlapped request no longer stops there.

FlushFileBuffers belongs to the same change. At present it calls fsync at once, so on an overlapped handle it can return TRUE while a write issued earlier has not reached the file. I put the flush in the queue for overlapped handles and wait for it through the synchronous path of RunRequest. Cancel leaves waiting flushes in place, so FlushFileBuffers does not fail because another thread called CancelIo. A synchronous handle still calls fsync directly, with the same error mapping.

The synchronous branch of FileTransfer keeps its single system call, including the end-of-file rule for an overlapped handle used without an OVERLAPPED. The bool template parameter gives way to the request kind, because the queue has to store the direction as a value anyway. ReadFile and WriteFile pass it along, and their own signatures are untouched.

Tests should issue many overlapped writes to one offset and check that the last one wins, and follow a write with a read of the same range. A flush test can queue writes on an overlapped handle, call FlushFileBuffers and find all of them finished. For CancelIo, timing makes exact counts unreliable. The test should accept either success or ERROR_OPERATION_ABORTED for each request, require that every request ends, and check that a request issued after the cancel succeeds. Closing the handle with transfers still queued should leave their data in the file.

@@ -3,13 +3,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -66,13 +69,122 @@
   }
 };
 
-// Owns the descriptor, which closes only when the last holder lets go. A transfer thread holding a
-// copy therefore keeps it open past CloseHandle.
-struct FileObject : Object {
+// One request of an overlapped file handle, waiting for its turn or being carried out.
+struct FileRequest {
+  enum class Kind { Read, Write, Flush };
+  Kind kind = Kind::Read;
+  // Buffer, length and offset are unused by a flush. A write only reads from the buffer.
+  void* buffer = nullptr;
+  DWORD length = 0;
+  off_t offset = 0;
+  IoCompletionPtr completion;
+};
+
+// Most bytes that one system call of a queued transfer moves. CancelIo takes effect between two
+// such pieces.
+constexpr DWORD transferPiece = 1048576;
+
+// Owns the descriptor, which closes only when the last holder lets go. The worker that serves the
+// queue holds a copy and therefore keeps it open past CloseHandle.
+struct FileObject : Object, std::enable_shared_from_this<FileObject> {
   int fd = -1;
   bool overlapped = false;
+
+  // Guards queue and serving, and every store to cancelRunning.
+  std::mutex queueMutex;
+  // Requests not yet started, in the order they were issued.
+  std::deque<FileRequest> queue;
+  // True from the request that starts a worker until that worker finds the queue empty.
+  bool serving = false;
+  // Asks the running transfer to stop. Cleared when the next request is taken, so a late cancel
+  // never reaches a request issued after it.
+  std::atomic<bool> cancelRunning{false};
+
   ~FileObject() override {
     if (fd >= 0) ::close(fd);
+  }
+
+  // Adds a request behind the earlier ones. At most one worker serves a file, which keeps the
+  // requests in order, and it ends with the queue, so an idle file has no thread.
+  void Enqueue(FileRequest request) {
+    {
+      std::lock_guard<std::mutex> lock(queueMutex);
+      queue.push_back(std::move(request));
+      if (serving) return;
+      serving = true;
+    }
+    try {
+      std::thread([self = shared_from_this()] { self->Serve(); }).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had. The caller serves the queue itself, and its request is done at once.
+      Serve();
+    }
+  }
+
+  // Ends the waiting transfers with ERROR_OPERATION_ABORTED and asks the running one to stop after
+  // its current piece. Waiting flushes stay, as their callers did not ask for a cancel.
+  void Cancel() {
+    std::deque<FileRequest> kept, dropped;
+    {
+      std::lock_guard<std::mutex> lock(queueMutex);
+      for (FileRequest& request : queue)
+        (request.kind == FileRequest::Kind::Flush ? kept : dropped).push_back(std::move(request));
+      queue.swap(kept);
+      cancelRunning.store(true);
+    }
+    // Completed after unlocking, since a completion takes locks of its own.
+    for (FileRequest& request : dropped) request.completion->Complete(ERROR_OPERATION_ABORTED, 0);
+  }
+
+  // Carries out one request on the calling thread and completes it.
+  void Run(const FileRequest& request) {
+    if (request.kind == FileRequest::Kind::Flush) {
+      request.completion->Complete(::fsync(fd) != 0 ? ErrorFromErrno(errno) : ERROR_SUCCESS, 0);
+      return;
+    }
+    const bool reading = request.kind == FileRequest::Kind::Read;
+    DWORD moved = 0;
+    // The body runs at least once, so a transfer of length 0 still meets the errors of its call.
+    do {
+      if (cancelRunning.load()) {
+        request.completion->Complete(ERROR_OPERATION_ABORTED, moved);
+        return;
+      }
+      const DWORD piece = std::min<DWORD>(request.length - moved, transferPiece);
+      char* at = static_cast<char*>(request.buffer) + moved;
+      const off_t offset = request.offset + static_cast<off_t>(moved);
+      const ssize_t n = reading ? ::pread(fd, at, piece, offset) : ::pwrite(fd, at, piece, offset);
+      if (n < 0) {
+        // After earlier pieces have moved, a failure counts as a short transfer, as it does within
+        // a single system call.
+        request.completion->Complete(moved > 0 ? ERROR_SUCCESS : ErrorFromErrno(errno), moved);
+        return;
+      }
+      moved += static_cast<DWORD>(n);
+      // A short piece is the end of the file or of the space for it.
+      if (static_cast<DWORD>(n) < piece) break;
+    } while (moved < request.length);
+    const bool atEnd = reading && moved == 0 && request.length > 0;
+    request.completion->Complete(atEnd ? ERROR_HANDLE_EOF : ERROR_SUCCESS, moved);
+  }
+
+  // Carries out requests until none is left. Only the holder of serving may call it.
+  void Serve() {
+    for (;;) {
+      FileRequest request;
+      {
+        std::lock_guard<std::mutex> lock(queueMutex);
+        if (queue.empty()) {
+          // Cleared under the same lock as the check, so the next Enqueue starts a new worker.
+          serving = false;
+          return;
+        }
+        request = std::move(queue.front());
+        queue.pop_front();
+        cancelRunning.store(false);
+      }
+      Run(request);
+    }
   }
 };
 
@@ -370,7 +482,8 @@
     // Closing ends the open at once; requests still in flight hold what they need.
     device->file.reset();
   }
-  // Close ends the port's pending requests. Events and files just lose the table's reference.
+  // Close ends the port's pending requests. Events and files just lose the table's reference, and
+  // transfers still queued on a file run to their end.
   if (auto comm = std::dynamic_pointer_cast<CommObject>(object)) comm->port->Close();
   return TRUE;
 }
@@ -378,36 +491,31 @@
 namespace {
 
 // A file transfer: synchronous at the file position, or overlapped at the
-// OVERLAPPED's offset on a thread of its own (always pending, as a busy
-// disk would be).
-template <bool Reading>
-BOOL FileTransfer(const std::shared_ptr<FileObject>& file, void* buffer, DWORD length, DWORD* done, OVERLAPPED* ov) {
-  // Captures the FileObject by shared_ptr, so a detached thread keeps the descriptor open. A
-  // zero-byte read with length above 0 is ERROR_HANDLE_EOF on an overlapped handle, but success
-  // with 0 bytes on a synchronous one.
-  auto io = [file, buffer, length](bool positioned, off_t offset, const IoCompletionPtr& completion) {
-    ssize_t n;
-    if constexpr (Reading)
-      n = positioned ? ::pread(file->fd, buffer, length, offset) : ::read(file->fd, buffer, length);
-    else
-      n = positioned ? ::pwrite(file->fd, buffer, length, offset) : ::write(file->fd, buffer, length);
-    if (n < 0) completion->Complete(ErrorFromErrno(errno), 0);
-    else if (Reading && file->overlapped && n == 0 && length > 0) completion->Complete(ERROR_HANDLE_EOF, 0);
-    else completion->Complete(0, static_cast<DWORD>(n));
-  };
+// OVERLAPPED's offset, queued behind the earlier requests of the handle
+// (usually pending, as a busy disk would be).
+BOOL FileTransfer(const std::shared_ptr<FileObject>& file, FileRequest::Kind kind, void* buffer, DWORD length,
+                  DWORD* done, OVERLAPPED* ov) {
+  // Example: OffsetHigh 1 and Offset 0 give byte 4294967296.
+  const off_t offset = ov ? static_cast<off_t>((static_cast<std::uint64_t>(ov->OffsetHigh) << 32) | ov->Offset) : 0;
   if (file->overlapped && ov) {
-    // Example: OffsetHigh 1 and Offset 0 give byte 4294967296.
-    const off_t offset = static_cast<off_t>((static_cast<std::uint64_t>(ov->OffsetHigh) << 32) | ov->Offset);
     return RunRequest(true, ov, done, [&](IoCompletionPtr completion) {
-      // Each overlapped request runs on its own detached thread, which holds the completion.
-      std::thread([io, offset, completion] { io(true, offset, completion); }).detach();
+      file->Enqueue({kind, buffer, length, offset, std::move(completion)});
     });
   }
   // A synchronous handle with an OVERLAPPED uses its offset through pread or pwrite. Without one,
   // the current file position is used.
   return RunRequest(false, ov, done, [&](IoCompletionPtr completion) {
-    if (ov) io(true, static_cast<off_t>((static_cast<std::uint64_t>(ov->OffsetHigh) << 32) | ov->Offset), completion);
-    else io(false, 0, completion);
+    const bool reading = kind == FileRequest::Kind::Read;
+    ssize_t n;
+    if (reading)
+      n = ov ? ::pread(file->fd, buffer, length, offset) : ::read(file->fd, buffer, length);
+    else
+      n = ov ? ::pwrite(file->fd, buffer, length, offset) : ::write(file->fd, buffer, length);
+    // A zero-byte read with length above 0 is ERROR_HANDLE_EOF on an overlapped handle, but success
+    // with 0 bytes on a synchronous one.
+    if (n < 0) completion->Complete(ErrorFromErrno(errno), 0);
+    else if (reading && file->overlapped && n == 0 && length > 0) completion->Complete(ERROR_HANDLE_EOF, 0);
+    else completion->Complete(0, static_cast<DWORD>(n));
   });
 }
 
@@ -424,7 +532,8 @@
     return RunRequest(comm->port->Overlapped(), ov, read,
                       [&](IoCompletionPtr c) { comm->port->Read(buffer, toRead, std::move(c)); });
   }
-  if (auto file = std::dynamic_pointer_cast<FileObject>(object)) return FileTransfer<true>(file, buffer, toRead, read, ov);
+  if (auto file = std::dynamic_pointer_cast<FileObject>(object))
+    return FileTransfer(file, FileRequest::Kind::Read, buffer, toRead, read, ov);
   lastError = ERROR_INVALID_HANDLE;
   return FALSE;
 }
@@ -440,7 +549,7 @@
                       [&](IoCompletionPtr c) { comm->port->Write(buffer, toWrite, std::move(c)); });
   }
   if (auto file = std::dynamic_pointer_cast<FileObject>(object))
-    return FileTransfer<false>(file, const_cast<void*>(buffer), toWrite, written, ov);
+    return FileTransfer(file, FileRequest::Kind::Write, const_cast<void*>(buffer), toWrite, written, ov);
   lastError = ERROR_INVALID_HANDLE;
   return FALSE;
 }
@@ -491,7 +600,8 @@
   return TRUE;
 }
 
-// Files and events have nothing to cancel and succeed.
+// Covers every pending request of the handle, whichever thread issued it. Events have nothing to
+// cancel and succeed.
 BOOL CancelIo(HANDLE h) {
   auto object = Handles().Get(h);
   if (auto device = std::dynamic_pointer_cast<DeviceObject>(object)) {
@@ -501,6 +611,11 @@
   }
   if (auto comm = std::dynamic_pointer_cast<CommObject>(object)) {
     comm->port->Cancel();
+    return TRUE;
+  }
+  if (auto file = std::dynamic_pointer_cast<FileObject>(object)) {
+    // Transfers still waiting are completed here. A running one ends after its current piece.
+    file->Cancel();
     return TRUE;
   }
   if (object) return TRUE;
@@ -549,11 +664,15 @@
 BOOL FlushFileBuffers(HANDLE h) {
   auto file = GetAs<FileObject>(h);
   if (!file) return FALSE;
-  if (::fsync(file->fd) != 0) {
-    lastError = ErrorFromErrno(errno);
-    return FALSE;
-  }
-  return TRUE;
+  // Blocks on either kind of handle. On an overlapped one the flush takes its turn in the queue, so
+  // it covers the transfers issued before it.
+  return RunRequest(false, nullptr, nullptr, [&](IoCompletionPtr completion) {
+    FileRequest request;
+    request.kind = FileRequest::Kind::Flush;
+    request.completion = std::move(completion);
+    if (file->overlapped) file->Enqueue(std::move(request));
+    else file->Run(request);
+  });
 }
 
 BOOL DeleteFileA(LPCSTR fileName) {
